When a perfect streak is lost, the streak counter only changes its opacity. A drop, growth or shake already under way carries on beneath the fade, and the fade always begins at full opacity, so a counter that is already hidden or half faded flashes back when the loss is signalled again. Please give the lost number a proper exit. It should sink a little, shrink, straighten up and fade, starting from how it looks at that moment. A repeated loss should leave a hidden or departing number alone, and the next perfect drift should bring the counter in as it does now.

LostCounter currently starts one Value tween from 0 to 1 over 0.75 seconds with InCirc, and its update handler writes an alpha of 1 - v to the text. It never reads the alpha the text has when the call arrives, and it stops nothing that is already running on the object. Both weaknesses come from treating the loss as an overlay on whatever the counter is doing, whereas LightCounter treats its own call as a fresh start.

The clearest symptom is a repeated loss. GameManager calls LostCounter after checking only that the counter exists, at least on that line, so I don't want to rely on the call coming just once per streak. Suppose the first fade has ended and the alpha is 0. A second call then writes a value close to 1 on its first update, and a number that was gone reappears for another 0.75 seconds. If the second call comes during the fade, two tweens write the same alpha and the younger one is nearer to 1.

The other symptom is a loss during the arrival. The drop and growth tweens run on this object and the shake runs on the text's object, so all of them continue while the number fades. The number can still be arriving while it is supposed to leave. An exit that moves and scales the counter would also compete with those tweens, so they have to stop first. LightCounter already has the code for this, including the case where the text sits on the same object. I move it into a small file-local helper, StopEffect, so that both entry points cancel the same set of tweens.

For the exit itself I use one Value tween that drives position, scale, rotation and alpha together. Separate MoveLocal, Scale and Rotate tweens would also work, but they would need matching times and curves, and the repeated-call check would have to choose one of them. With one tween the parts cannot drift apart. I keep 0.75 seconds and InCirc, so a fully opaque number fades on the same curve as now, and the slow start followed by acceleration also suits something falling. Height and scale use LerpUnclamped from the engine's maths header.

The start pose is captured at the moment of the call: local position, local scale, the text's tilt and its alpha. The exit ends at half of DropHeight below the resting height, at 0.6 of the captured scale, with the tilt back at 0 and the alpha at 0. Take a settled counter resting at y = 3 with scale 2, full alpha and the default DropHeight of 1.2. After 0.6 seconds InCirc gives 0.4. Today the counter is still at y = 3 and scale 2 with alpha 0.6. With the new exit it is at y = 2.76 and scale 1.68, again with alpha 0.6.

For repeated calls I return early when the alpha is 0 or below, or when the exit tween is still running. Restarting from the current alpha would avoid the flash, but it would also extend the exit with each call, so letting the first one finish is better. To recognise the running exit I give the tween a name and ask IsTweening for that name. This needs no new member, so the class declaration stays as it is.

The resting height needs some care because the exit now lowers the object. LostCounter therefore calls Start before it moves anything, as a call before the first frame could otherwise lead to a lowered height being recorded later. When the exit completes, the hidden counter goes back to its resting height and to the scale it had when the exit began. If a perfect drift interrupts the exit, that completion step should not run, but LightCounter already resets the rotation, scale and height. It takes the height from originalPosY_, so a half-finished exit cannot pull the counter down over time. I extend the comment there, since the current height can now be too low as well as too high.

The handler's captures have to fit SmallFunction's 48 bytes of inline storage. A pointer, two Vec3 values and two floats normally take 40 bytes on a 64-bit build, so I compute the lowest point inside the handler instead of capturing it too.

A test should pin down the pose and alpha partway through an exit and the return to the resting height afterwards. It should also call LostCounter a second time, both during the exit and after it, and check that the alpha never rises. A further case should lose the streak during a drop and check that the height moves on from where it was without a jump. A last one should call LightCounter during an exit and check that the number lands at OriginalPosY with full alpha and the usual scale.

@@ -1,7 +1,8 @@
 /*
  * Shows the perfect streak as a number that drops in, grows and, from 5 on, shakes on landing.
- * LightCounter restarts the whole effect on each call, and LostCounter fades the number out. The
- * tweens run on this object, except the shake, which runs on the text's object.
+ * LightCounter restarts the whole effect on each call. LostCounter cuts it short and lets the number
+ * sink, shrink and fade from the pose it has at that moment. The tweens run on this object, except
+ * the shake, which runs on the text's object.
  */
 #include "feedback/EncourageCounter.h"
 #include "common/RunState.h"
@@ -12,6 +13,23 @@
 #include "engine/render/TextRenderer.h"
 #include "feedback/EncourageColorHelper.h"
 #include <cstdio>
+
+namespace {
+
+// How a lost number leaves: the seconds it takes, how far below its resting height it sinks (as a
+// share of DropHeight) and the share of its size left at the end.
+constexpr float kLostTime = 0.75f;
+constexpr float kLostSink = 0.5f;
+constexpr float kLostScale = 0.6f;
+constexpr std::string_view kLostTween = "lostCounter";
+
+// Stops every tween of the counter; the text may sit on the counter's own object.
+void StopEffect(td::SceneObject& counter, td::SceneObject& label) {
+    td::Tween::StopAll(&counter);
+    if (&label != &counter) td::Tween::StopAll(&label);
+}
+
+} // namespace
 
 td::TextRenderer* EncourageCounter::Text() {
     if (!CounterText) CounterText = GetComponent<td::TextRenderer>();
@@ -38,17 +56,16 @@
     text->SetText(std::string_view(label_, n > 0 ? static_cast<std::size_t>(n) : 0));
 
     td::SceneObject& o = Object();
-    // Old tweens, including a fade from LostCounter, would keep writing over the values set below.
-    td::Tween::StopAll(&o);
-    if (&text->Object() != &o) td::Tween::StopAll(&text->Object());
+    // Old tweens, including an exit from LostCounter, would keep writing over the values set below.
+    StopEffect(o, text->Object());
     // An interrupted rotation shake would otherwise leave the counter tilted.
     text->Object().SetLocalRotation(0);
     o.SetLocalScale(td::Vec3{0, 0, 0});
     text->SetColor(c.WithAlpha(1));
     td::Tween::Scale(&o, td::Vec3{1, 1, 1} * ScaleSize, 0.25f).SetEase(td::Ease::OutBack);
 
-    // Uses the stored height, as an interrupted drop leaves the current one too high and repeated
-    // hits would make the counter climb.
+    // Uses the stored height, as an interrupted drop leaves the current one too high and an
+    // interrupted exit too low, and repeated hits would make the counter wander.
     const td::Vec3 rest{o.LocalPosition().x, originalPosY_, o.LocalPosition().z};
     o.SetLocalPosition(rest + td::Vec3{0, DropHeight, 0});
     td::Tween::MoveLocal(&o, rest, 0.15f).SetEase(td::Ease::OutQuad).SetOnComplete([this] {
@@ -76,8 +93,34 @@
 }
 
 void EncourageCounter::LostCounter() {
-    td::Tween::Value(&Object(), 0.0f, 1.0f, 0.75f).SetEase(td::Ease::InCirc).SetOnUpdate([this](float v) {
-        // Changes only the alpha and leaves it at 0; the next LightCounter sets it back to 1.
-        if (td::TextRenderer* text = Text()) text->SetColor(text->GetColor().WithAlpha(1 - v));
-    });
+    td::SceneObject& o = Object();
+    td::TextRenderer* text = Text();
+    // A new exit would show a hidden number again, or keep a leaving one on screen for longer.
+    if (!text || text->GetColor().a <= 0 || td::Tween::IsTweening(&o, kLostTween)) return;
+    // Called before the first frame, the resting height must be kept before the exit lowers it.
+    Start();
+    StopEffect(o, text->Object());
+
+    const td::Vec3 pos = o.LocalPosition();
+    const td::Vec3 scale = o.LocalScale();
+    const float tilt = text->Object().LocalRotation();
+    const float alpha = text->GetColor().a;
+    td::Tween::Value(&o, 0.0f, 1.0f, kLostTime)
+        .SetName(kLostTween)
+        .SetEase(td::Ease::InCirc)
+        .SetOnUpdate([this, pos, scale, tilt, alpha](float v) {
+            const float low = originalPosY_ - DropHeight * kLostSink;
+            Object().SetLocalPosition(td::Vec3{pos.x, td::math::LerpUnclamped(pos.y, low, v), pos.z});
+            Object().SetLocalScale(scale * td::math::LerpUnclamped(1, kLostScale, v));
+            td::TextRenderer* label = Text();
+            if (!label) return;
+            label->Object().SetLocalRotation(tilt * (1 - v));
+            // Of the colour only the alpha changes; the next LightCounter sets it back to 1.
+            label->SetColor(label->GetColor().WithAlpha(alpha * (1 - v)));
+        })
+        .SetOnComplete([this, pos, scale] {
+            // Invisible by now, so the counter can wait at its resting height again.
+            Object().SetLocalPosition(td::Vec3{pos.x, originalPosY_, pos.z});
+            Object().SetLocalScale(scale);
+        });
 }
